The JSON form of time, timetz, timestamp and timestamptz values is spelled out twice in the row conversion: once for rows written value by value, and once for rows written through a raw pointer. The two must agree byte for byte, or the same timestamp reads differently depending on how its row was written. A timestamptz outside UTC is also checked twice and copied through a temporary string in the hot path. Give these four kinds a single reading and a single written form that both ways of writing a row share. The JSON output must stay exactly as it is.

The conversion has two roads for a row. `write_value` adds one value at a time to a `RowSet`, and `put_value` writes through a pointer into room made once a row. The comment above the raw road says that both give the same text and that `write_value` is the reference. For the four time kinds, nothing in the code enforces that promise. It holds only because two sets of functions happen to say the same thing.

The duplication goes down to the smallest piece. `append_fraction` and `put_fraction` decide between three digits, six digits and none with the same `digits` array and the same `micro` test, one ending in a string append and the other in a pointer. `append_time` and `put_time` are a pair in the same way. Above them, both switches repeat the checks and the quoting for `Time`, `TimeTz`, `Timestamp` and `TimestampTz`. The branch for the offset "+00" exists three times, because `append_timestamptz` has it as well.

This matters because a row can take either road. When one value makes the raw road answer nullptr, the whole row is written again by `write_value`, and a row too wide for its room probably goes the same way. If somebody changes how a fraction is written in one set and forgets the other, a timestamp next to an ordinary value and the same timestamp next to an awkward one come out differently. Such a bug depends on the neighbouring columns, so it would be hard to notice.

There is also repeated work per value. For a timestamptz whose offset is not "+00", both switches call `plain_timestamp` and `split_zoned_time` and then hand the untouched text to `append_timestamptz`, which calls both again. The result goes into `scratch` and is then copied to its real place. The checks are cheap, but they run for every such value in the path that handles every row.

I separate reading from writing. `TimeParts` holds three views into the server's text: date, time and offset. `read_time_parts` fills it for a given kind and is the only place that decides whether a text has the kind's form. A dated kind needs a date before the first space. A zoned kind needs an offset that `is_offset_text` accepts, and an unzoned kind needs nothing left after the time. That replaces `is_time_text`, `plain_timestamp` and `split_zoned_time` with the same conditions.

For writing I keep the pointer form and let the string form go. A pointer writer can serve the string road by writing into a buffer first, whereas a string writer on the raw road would bring back the temporary copy that this road exists to avoid. So `put`, `put_fraction` and `put_time` move up to where the append versions stand, and `put_utc_timestamp` takes the place of `append_timestamptz`. `put_time_value` adds the quotes and picks the form by kind.

I considered having `write_value` call `put_value` for every kind, which would look even more uniform. It does not suit text: `raw_room` asks for six bytes per byte of text, so a very long string would need a huge temporary buffer, while `add_string` takes it directly. Time values are short, so for them the detour through `scratch` costs next to nothing. The other kinds therefore keep their own cases.

The buffer size needs an argument, since these writers check no bounds. A value gains two quotes, at most two digits of fraction (".5" becomes ".500", ".1234" becomes ".123400"), three characters when a three-character offset becomes "+00:00", and one digit when the shift carries the year from 9999 to 10000. That makes eight. The present allowance in `raw_room` is 16, so I keep that value, name it `kTimeGrowth`, and use it on both roads. The present test that `scratch.size()` is not above `text.size() + 14` can then never fail, and it goes away with the copy it guarded.

Take "2024-03-10 14:05:06.5+02" as a timestamptz. Today the raw road finds the date and splits off the offset, then `append_timestamptz` does both once more, builds 29 characters in `scratch`, compares 29 with 38 and copies them between quotes. Under the new lines the text is taken apart once and the instant is written straight after the opening quote. Both give "2024-03-10T12:05:06.500+00:00".

Take "0001-01-01 00:30:00+02" as the awkward case. The form is fine, but two hours earlier lies in the year before year 1, so the check `year < 1` refuses it. Today `append_timestamptz` returns false, the raw road gives up the row, and `write_value` adds the server's text as a string. With the change `put_utc_timestamp` returns nullptr at the same check, `put_time_value` passes that on, and `write_value` again falls back to `add_string`. The result is still "0001-01-01 00:30:00+02".

Texts without the expected form keep their fallback as well. "infinity" has no space, so `read_time_parts` refuses it just as `plain_timestamp` does. A timestamp ending in " BC" leaves that suffix in `offset`, which is neither empty nor a valid offset, so both dated kinds refuse it. I keep the comment that explains why such values stay the server's text instead of turning into null, and move it to the new reading.

The order of work inside `put_utc_timestamp` deserves care. All its refusals come before its first write through `out`, so a nullptr means that this function wrote nothing. `put_time_value` has already written the opening quote by then. That is harmless on the raw road, where the row is dropped, and harmless in `write_value`, where the quote sits in `scratch` and the `RowSet` is touched only once the value is complete.

In `write_value` the finished text already carries its quotes, so it goes in through `begin_value`, which puts the comma and returns the buffer, and not through `begin_plain_string`, which is meant for callers that write between the quotes. The calendar arithmetic and the `snprintf` for the date head stay as they are; only the destination of their result changes. The comment on the raw road should also say that time values now have one writer.

Tests should pin down that both roads agree. For each of the four kinds I would convert one value in a narrow row and the same value in a row that is forced onto the other road, for instance by a bytea in the old escape form beside it, and compare the texts. Useful values are a zero fraction, ".5", ".1234", an offset with minutes, "9999-12-31 23:00:00-02" (which becomes "10000-01-01T01:00:00+00:00"), the year 1 case above, and "infinity".

@@ -109,11 +109,6 @@
     return end > 9 ? end : 0;
 }
 
-bool is_time_text(std::string_view t) {
-    const std::size_t length = time_length(t);
-    return length != 0 && length == t.size();
-}
-
 // "YYYY-MM-DD", the year of four digits or more.
 bool is_date_text(std::string_view d) {
     const std::size_t n = d.size();
@@ -130,38 +125,52 @@
     return true;
 }
 
-// A time text split from its zone offset; false when either is not of its form.
-bool split_zoned_time(std::string_view text, std::string_view& time, std::string_view& offset) {
+// A value of the time kinds taken apart: views into the server's text.
+struct TimeParts {
+    std::string_view date;    // empty for a time alone
+    std::string_view time;    // "HH:MM:SS" and its optional fraction
+    std::string_view offset;  // empty for the kinds without a zone
+};
+
+// The one reading of the time kinds; false when the text is not of its
+// kind's form. Values it does not understand (BC dates, infinity) keep the
+// server's text rather than turning into null.
+bool read_time_parts(ValueKind kind, std::string_view text, TimeParts& parts) {
+    const bool dated = kind == ValueKind::Timestamp || kind == ValueKind::TimestampTz;
+    const bool zoned = kind == ValueKind::TimeTz || kind == ValueKind::TimestampTz;
+    if (dated) {  // a date, one space and the rest
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos || !is_date_text(text.substr(0, space))) return false;
+        parts.date = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
     const std::size_t length = time_length(text);
     if (length == 0) return false;
-    time = text.substr(0, length);
-    offset = text.substr(length);
-    return is_offset_text(offset);
+    parts.time = text.substr(0, length);
+    parts.offset = text.substr(length);
+    return zoned ? is_offset_text(parts.offset) : parts.offset.empty();
+}
+
+// The writers through a pointer: each answers the end of what it wrote.
+char* put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // A fraction of 1 to 6 digits, written with 3 digits when it is whole
 // milliseconds and 6 otherwise; none when it is zero.
-void append_fraction(std::string& out, std::string_view fraction) {
+char* put_fraction(char* out, std::string_view fraction) {
     char digits[7] = {'.', '0', '0', '0', '0', '0', '0'};
     for (std::size_t i = 0; i < fraction.size() && i < 6; ++i) digits[i + 1] = fraction[i];
     const bool micro = digits[4] != '0' || digits[5] != '0' || digits[6] != '0';
-    if (!micro && digits[1] == '0' && digits[2] == '0' && digits[3] == '0') return;
-    out.append(digits, micro ? 7 : 4);
+    if (!micro && digits[1] == '0' && digits[2] == '0' && digits[3] == '0') return out;
+    return put(out, {digits, micro ? 7u : 4u});
 }
 
 // "HH:MM:SS" and its optional fraction, of a text time_length accepts whole.
-void append_time(std::string& out, std::string_view time) {
-    out.append(time.data(), 8);
-    if (time.size() > 9) append_fraction(out, time.substr(9));
-}
-
-// A date, one space and the rest: values the readings below do not
-// understand (BC dates, infinity) keep the server's text rather than turning
-// into null. What follows the space is checked by its own reading, which
-// takes no further space.
-bool plain_timestamp(std::string_view text, std::size_t& space) {
-    space = text.find(' ');
-    return space != std::string_view::npos && is_date_text(text.substr(0, space));
+char* put_time(char* out, std::string_view time) {
+    out = put(out, time.substr(0, 8));
+    return time.size() > 9 ? put_fraction(out, time.substr(9)) : out;
 }
 
 template <class Int>
@@ -214,20 +223,14 @@
     year = year_of_era + era * 400 + (month <= 2);
 }
 
-// The instant in UTC, "YYYY-MM-DDTHH:MM:SS[.fff|.ffffff]+00:00"; false
-// (out unchanged or partly written) when the text does not read that way.
-bool append_timestamptz(std::string& out, std::string_view text) {
-    std::size_t space = 0;
-    if (!plain_timestamp(text, space)) return false;
-    const auto date = text.substr(0, space);
-    std::string_view time, offset;
-    if (!split_zoned_time(text.substr(space + 1), time, offset)) return false;
+// The instant in UTC, "YYYY-MM-DDTHH:MM:SS[.fff|.ffffff]+00:00"; nullptr,
+// with nothing written, when the date has no such form in UTC.
+char* put_utc_timestamp(char* out, const TimeParts& parts) {
+    const auto [date, time, offset] = parts;
     if (offset == "+00") {  // the session's own zone: no arithmetic
-        out += date;
-        out += 'T';
-        append_time(out, time);
-        out += "+00:00";
-        return true;
+        out = put(out, date);
+        *out++ = 'T';
+        return put(put_time(out, time), "+00:00");
     }
     const long shift = offset_seconds(offset);
     long long year = 0;
@@ -237,8 +240,8 @@
         !read_int(date.substr(date.size() - 5, 2), month) ||
         !read_int(date.substr(date.size() - 2, 2), day) || !read_int(time.substr(0, 2), hour) ||
         !read_int(time.substr(3, 2), minute) || !read_int(time.substr(6, 2), second))
-        return false;
-    if (year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+        return nullptr;
+    if (year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
     // Whole days and seconds in 64 bits: the server's years run to 294276,
     // past what std::chrono::year holds.
     long long seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
@@ -250,15 +253,37 @@
         --days;
     }
     civil_from_days(days, year, month, day);
-    if (year < 1) return false;  // BC in UTC: the server's text says it
+    if (year < 1) return nullptr;  // BC in UTC: the server's text says it
     char head[48];
     const int written = std::snprintf(head, sizeof head, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", year,
                                       month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    out.append(head, static_cast<std::size_t>(written));
-    if (const auto dot = time.find('.'); dot != std::string_view::npos)
-        append_fraction(out, time.substr(dot + 1));
-    out += "+00:00";
-    return true;
+    out = put(out, {head, static_cast<std::size_t>(written)});
+    if (time.size() > 9) out = put_fraction(out, time.substr(9));
+    return put(out, "+00:00");
+}
+
+// Room enough for what a time value gains over the server's text: the
+// quotes, a fraction widened, "+00" become "+00:00", a year one digit longer.
+constexpr std::size_t kTimeGrowth = 16;
+
+// A value of the time kinds as a JSON string, into room for its length and
+// kTimeGrowth; nullptr for a text that stays the server's.
+char* put_time_value(ValueKind kind, std::string_view text, char* out) {
+    TimeParts parts;
+    if (!read_time_parts(kind, text, parts)) return nullptr;
+    *out++ = '"';
+    if (kind == ValueKind::TimestampTz) {
+        out = put_utc_timestamp(out, parts);
+        if (!out) return nullptr;
+    } else {
+        if (!parts.date.empty()) {
+            out = put(out, parts.date);
+            *out++ = ' ';
+        }
+        out = put_time(out, parts.time);
+    }
+    *out++ = '"';
+    return out;
 }
 
 // One value, written straight from libpq's buffer into the row text.
@@ -309,41 +334,15 @@
             return;
         }
         case ValueKind::Time:
-            if (!is_time_text(text)) return rows.add_string(text);
-            append_time(rows.begin_plain_string(), text);
-            return rows.end_plain_string();
-        case ValueKind::TimeTz: {
-            std::string_view time, offset;
-            if (!split_zoned_time(text, time, offset)) return rows.add_string(text);
-            append_time(rows.begin_plain_string(), time);
-            return rows.end_plain_string();
-        }
-        case ValueKind::Timestamp: {
-            std::size_t space = 0;
-            if (!plain_timestamp(text, space) || !is_time_text(text.substr(space + 1)))
-                return rows.add_string(text);
-            std::string& out = rows.begin_plain_string();
-            out.append(text.substr(0, space + 1));
-            append_time(out, text.substr(space + 1));
-            return rows.end_plain_string();
-        }
+        case ValueKind::TimeTz:
+        case ValueKind::Timestamp:
         case ValueKind::TimestampTz: {
-            std::size_t space = 0;
-            std::string_view time, offset;
-            if (!plain_timestamp(text, space) || !split_zoned_time(text.substr(space + 1), time, offset))
-                return rows.add_string(text);
-            if (offset == "+00") {  // the session's own zone: no arithmetic
-                std::string& out = rows.begin_plain_string();
-                out.append(text.data(), space);
-                out += 'T';
-                append_time(out, time);
-                out += "+00:00";
-                return rows.end_plain_string();
-            }
-            scratch.clear();
-            if (!append_timestamptz(scratch, text)) return rows.add_string(text);
-            rows.begin_plain_string() += scratch;
-            return rows.end_plain_string();
+            // Written whole, quotes included, before the row is touched.
+            scratch.resize(text.size() + kTimeGrowth);
+            const char* end = put_time_value(kind, text, scratch.data());
+            if (!end) return rows.add_string(text);
+            rows.begin_value().append(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
+            return;
         }
     }
     rows.add_string(text);
@@ -352,25 +351,8 @@
 // The raw road: the same text as write_value, written through a pointer
 // into room made once a row. Each writer answers the end of what it wrote,
 // or nullptr for a value it leaves to write_value (the row is then written
-// again by that road, which is the reference).
-
-char* put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-char* put_fraction(char* out, std::string_view fraction) {
-    char digits[7] = {'.', '0', '0', '0', '0', '0', '0'};
-    for (std::size_t i = 0; i < fraction.size() && i < 6; ++i) digits[i + 1] = fraction[i];
-    const bool micro = digits[4] != '0' || digits[5] != '0' || digits[6] != '0';
-    if (!micro && digits[1] == '0' && digits[2] == '0' && digits[3] == '0') return out;
-    return put(out, {digits, micro ? 7u : 4u});
-}
-
-char* put_time(char* out, std::string_view time) {
-    out = put(out, time.substr(0, 8));
-    return time.size() > 9 ? put_fraction(out, time.substr(9)) : out;
-}
+// again by that road, which is the reference). The time kinds have one
+// writer for both roads, put_time_value.
 
 // The most a value of this length takes: the 6 bytes of \u00xx a byte of
 // text, a time's fraction widened and "+00" become "+00:00", "null".
@@ -383,7 +365,7 @@
         case ValueKind::Time:
         case ValueKind::TimeTz:
         case ValueKind::Timestamp:
-        case ValueKind::TimestampTz: return length + 16;
+        case ValueKind::TimestampTz: return length + kTimeGrowth;
         default: return std::max<std::size_t>(length, 5);
     }
 }
@@ -413,45 +395,9 @@
         case ValueKind::Document: return copy_compact_document(out, text);
         case ValueKind::Bytea: return text.starts_with("\\x") ? write_json_string(out, text) : nullptr;
         case ValueKind::Time:
-            if (!is_time_text(text)) return nullptr;
-            *out++ = '"';
-            out = put_time(out, text);
-            *out++ = '"';
-            return out;
-        case ValueKind::TimeTz: {
-            std::string_view time, offset;
-            if (!split_zoned_time(text, time, offset)) return nullptr;
-            *out++ = '"';
-            out = put_time(out, time);
-            *out++ = '"';
-            return out;
-        }
-        case ValueKind::Timestamp: {
-            std::size_t space = 0;
-            if (!plain_timestamp(text, space) || !is_time_text(text.substr(space + 1))) return nullptr;
-            *out++ = '"';
-            out = put_time(put(out, text.substr(0, space + 1)), text.substr(space + 1));
-            *out++ = '"';
-            return out;
-        }
-        case ValueKind::TimestampTz: {
-            std::size_t space = 0;
-            std::string_view time, offset;
-            if (!plain_timestamp(text, space) || !split_zoned_time(text.substr(space + 1), time, offset))
-                return nullptr;
-            *out++ = '"';
-            if (offset == "+00") {  // the session's own zone: no arithmetic
-                out = put(out, text.substr(0, space));
-                *out++ = 'T';
-                out = put(put_time(out, time), "+00:00");
-            } else {
-                scratch.clear();
-                if (!append_timestamptz(scratch, text) || scratch.size() > text.size() + 14) return nullptr;
-                out = put(out, scratch);
-            }
-            *out++ = '"';
-            return out;
-        }
+        case ValueKind::TimeTz:
+        case ValueKind::Timestamp:
+        case ValueKind::TimestampTz: return put_time_value(kind, text, out);
     }
     return nullptr;
 }
